The Windows tests for readFile cannot tell which path a failure text names. Every failing case passes one string both as the path to open and as the path the page sent, so a reader that reported the opened path would still pass. Pages recognise the spelling they sent, so please make the failing cases tell the two apart. Also cover two refusals that have no test today: a file that another program holds without sharing, and a chosen file that has since been deleted. Both should give the system's message under the path that was sent.

The contract of readFile separates two paths. `source` is the path it opens, and `requestedPath` is the path as the page sent it, which is the one a failure text must name. The host probably opens a normalised path while the page knows only its own spelling, so the two can differ in ordinary use. A page that gets back a path it never sent has a harder time matching the failure to its request.

The present checks do not pin this down. In the loop over the refusal cases, the call is `readFile(c.path, read, c.path)` and the expected text is built from the same `c.path`. The swapped-file check does the same with `chosen`. If readFile built its text from `source` by mistake, each of these comparisons would still hold, because both arguments carry identical characters.

Take a scratch folder at `C:\T\markhaven-测试-7` and the name `missing.csv`. Today both arguments are `C:\T\markhaven-测试-7\missing.csv`, and the expected text starts with `path: C:\T\markhaven-测试-7\missing.csv: `. A correct reader and a mistaken one give the same answer. With the new lines the opened path stays as it is, but the sent path becomes `C:\T\markhaven-测试-7\.\missing.csv`, and the expected text must contain that `\.\`. A reader that names the opened path now fails the comparison.

I want the second spelling to be one a page could really send, not an arbitrary label. A `.` component fits: it leads to the same file, yet the text always differs from what `folder.utf8` returns for the same name. A different letter case would also work on Windows, but it does nothing for a name without cased letters. A small helper, `asSent`, builds the spelling from the scratch folder and a name. It joins plain text and does not go through `folder.utf8`, so no path handling gets a chance to tidy the `.` away.

The refusal table then becomes simpler if it stores names and not full paths. Each entry holds `missing.csv`, `folder` or `large.csv` with its expected ending, and the loop derives both the opened path and the sent path from the name. The alternative is to keep `path` and add a second field for the sent path, but then each entry would spell its name twice and the two could drift apart. The expected endings stay exactly as they are, including the text about 16 MiB, so no check gets weaker.

The first refusal without a test is a file held by a program that shares nothing. This is an everyday situation on Windows, and the system reports it as `ERROR_SHARING_VIOLATION`, which is error 32. The test opens the file through CreateFileW with a share mode of 0 and then calls readFile. Windows applies sharing rules between handles of one process too, so no second process is needed. The expected text is `path: `, the sent path, `: ` and whatever `windowsSystemText` gives for that error, so the check does not depend on the user's language.

In that test the handle has to be closed before the result is checked. The scratch folder removes itself with everything in it when the test ends, and an open handle that shares nothing would stop the file from being deleted. Calling readFile, closing the handle and only then comparing keeps the cleanup working even when the comparison fails.

The second refusal concerns a granted file that is gone. The contract says the text about the chosen file applies when the file that was opened is another one, and a path that cannot be opened gives the system's message instead. After the swap check I delete the file under the chosen name and call readFile again with the same identity. The result should end with the message for `ERROR_FILE_NOT_FOUND`, not with `not the file that was chosen`. This matters to the user, because a missing file and a replaced file call for different actions.

At that same point `identityOf` should answer nothing, since its contract says so when the path names no file. I check that with `has_value()`, which needs nothing from the identity type. The comment above this test describes only the swapped file and the rewritten file, so it has to mention the deleted one as well. The comment at the top of the file should also say which path a failure names, because that is now something the tests verify.

One case I leave out is a folder opened together with an identity. The contract does not say whether the folder or the mismatch is reported first, so a check would fix an order that nobody has promised. The helper takes a `std::string_view` and returns a `std::string`, so I include both standard headers directly and do not lean on other headers for them. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of readFile and `identityOf`.

@@ -1,10 +1,14 @@
 /*
  * Checks readFile against real files: what it reads, what it refuses and in which words. It fills
- * a buffer and returns nothing on success, or a text that names the path on failure. With an
- * identity from identityOf it also refuses a path that now leads to another file.
+ * a buffer and returns nothing on success, or on failure a text that names the path as the page
+ * sent it, which may be spelled otherwise than the path that is opened. With an identity from
+ * identityOf it also refuses a path that now leads to another file.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "scratch_folder.hpp"
 #include "services/file_identity.hpp"
@@ -17,6 +21,13 @@
 using testing_windows::bytes;
 using testing_windows::put;
 using testing_windows::ScratchFolder;
+
+// The path of `name` in the folder as a page might send it: the same file, but spelled with a "."
+// component, so the text always differs from folder.utf8(name), which the tests open. A failure
+// text that names the opened path therefore does not pass for one that names the sent path.
+std::string asSent(const ScratchFolder& folder, std::string_view name) {
+    return utf8FromPath(folder.path()) + "\\.\\" + std::string(name);
+}
 
 TEST(FileReaderWindows, ReadsAFileUnderAWideNameEvenWhileAnotherProgramWritesIt) {
     ScratchFolder folder;
@@ -37,6 +48,23 @@
     EXPECT_EQ(read, bytes("学号,姓名\r\n1,张三"));
 }
 
+TEST(FileReaderWindows, RefusesAFileThatAnotherProgramHoldsAloneNamingThePath) {
+    ScratchFolder folder;
+    const std::string source = folder.utf8("名单.csv");
+    put(pathFromUtf8(source), "学号,姓名\r\n1,张三");
+    // This handle shares nothing, so Windows refuses any other open for reading, whatever sharing
+    // that open offers.
+    const HANDLE holder = CreateFileW(pathFromUtf8(source).c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const std::string sent = asSent(folder, "名单.csv");
+    std::vector<std::uint8_t> read;
+    const auto failure = readFile(source, read, sent);
+    // Closed before the check, so the scratch folder can be removed whatever it finds.
+    CloseHandle(holder);
+    EXPECT_EQ(failure, "path: " + sent + ": " + windowsSystemText(ERROR_SHARING_VIOLATION));
+}
+
 TEST(FileReaderWindows, RefusesWhatIsNotAReadableFileNamingThePath) {
     ScratchFolder folder;
     std::filesystem::create_directory(pathFromUtf8(folder.utf8("folder")));
@@ -46,22 +74,24 @@
     std::filesystem::resize_file((put(pathFromUtf8(large), ""), pathFromUtf8(large)),
                                  kLargestFileRead + 1);
     const struct {
-        std::string path;
+        std::string name;
         std::string text;
     } cases[] = {
-        {folder.utf8("missing.csv"), windowsSystemText(ERROR_FILE_NOT_FOUND)},
-        {folder.utf8("folder"), windowsSystemText(kErrorIsAFolder)},
-        {large, "the file is larger than 16 MiB"},
+        {"missing.csv", windowsSystemText(ERROR_FILE_NOT_FOUND)},
+        {"folder", windowsSystemText(kErrorIsAFolder)},
+        {"large.csv", "the file is larger than 16 MiB"},
     };
     for (const auto& c : cases) {
+        const std::string sent = asSent(folder, c.name);
         std::vector<std::uint8_t> read;
-        // The third argument is the name used in the failure text, here the path itself.
-        EXPECT_EQ(readFile(c.path, read, c.path), "path: " + c.path + ": " + c.text);
+        // The third argument is the path used in the failure text, here not the one opened.
+        EXPECT_EQ(readFile(folder.utf8(c.name), read, sent), "path: " + sent + ": " + c.text);
     }
 }
 
 // A granted path swapped for another file since the grant is refused; the
-// same file, rewritten in place, is still the one chosen.
+// same file, rewritten in place, is still the one chosen. A chosen file that
+// is gone gives the system's message, not the one for a swapped file.
 TEST(FileReaderWindows, ReadsOnlyTheFileThatWasChosen) {
     ScratchFolder folder;
     const std::string chosen = folder.utf8("成绩.csv");
@@ -82,8 +112,15 @@
     ASSERT_TRUE(MoveFileExW(pathFromUtf8(other).c_str(), pathFromUtf8(chosen).c_str(),
                             MOVEFILE_REPLACE_EXISTING));
     EXPECT_NE(identityOf(chosen), identity);
-    EXPECT_EQ(readFile(chosen, read, chosen, identity),
-              "path: " + chosen + ": not the file that was chosen");
+    const std::string sent = asSent(folder, "成绩.csv");
+    EXPECT_EQ(readFile(chosen, read, sent, identity),
+              "path: " + sent + ": not the file that was chosen");
+
+    // With no file left under the chosen name, none is opened whose identity could differ.
+    ASSERT_TRUE(DeleteFileW(pathFromUtf8(chosen).c_str()));
+    EXPECT_FALSE(identityOf(chosen).has_value());
+    EXPECT_EQ(readFile(chosen, read, sent, identity),
+              "path: " + sent + ": " + windowsSystemText(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
